The sync thread in the file-system helpers wakes once a second for as long as the program runs, even when nobody has asked for a flush. Its tick also has no relation to the writes. It can land in the middle of a run of LS_fclose calls, flush the first few files and leave the rest unflushed for another five seconds or more.

The thread should stay asleep until a flush is requested, and a short run of closes should share one flush. A steady stream of requests must not delay a flush beyond today's one-second worst case, and the five-second pause between flushes stays.

The present thread is a polling loop. While `s_bSync` is false it calls `sleep(s_nPollSeconds)`, which is one second, and then looks again. Once it finds the flag set, it clears it, calls `sync()`, raises `s_u32SyncCount` and sleeps for `s_nPauseSeconds`, which is five. The requesting side only stores true into the atomic, both in `LS_fclose` and in `LS_sync`, so nothing links the moment of a request to the moment the thread looks.

That has two costs. The first is that an idle program still wakes this thread 3,600 times an hour to read a flag that has not changed. The second matters more for the data. The comment at the top says that the navigation store writes one small file per item and closes each with `LS_fclose`, so requests naturally come in runs, and the poll can fall anywhere inside such a run.

Take eight files closed 100 ms apart, at 0, 100 and so on up to 700 ms, with the thread's next tick at 350 ms. The present loop clears the flag at 350 ms and its flush covers the four files closed by then. The close at 400 ms sets the flag again, but the thread is now in `sync()` or in its five-second pause, so the last four files are not flushed by this thread before 5,350 ms at the earliest. If power fails in between, half of the save may be on the medium and half not.

What I want is a due time derived from the requests themselves. A flush should start once no request has come for 200 ms, but no later than 1,000 ms after the first pending one. So I record when the oldest and the newest pending requests were made, and `s_syncDue` returns the smaller of `s_lastRequest + s_quiet` and `s_firstRequest + s_maxDelay`. For the eight files this gives min(900, 1,000), so a single flush starts at about 900 ms and covers all of them.

The upper limit is necessary because a quiet period alone can be starved. If something closes a file every 100 ms for three seconds, the quiet condition is not met until the stream ends. With the limit, the flush starts at about 1,000 ms, which is also the longest the poll can keep a request waiting today when no pause is running. A lone request gets faster in most cases: with a tick 900 ms away it waits 900 ms now, and 200 ms under the new rule.

Waiting for the first request calls for a condition variable, and `std::condition_variable` is the obvious candidate. I avoid it because the sync thread runs an endless loop and is started as a detached service thread, so it is normally blocked in the wait when the process exits. A `std::condition_variable` at namespace scope is destroyed during exit, and destroying a condition variable that still has a waiter is undefined; with glibc it can hang. A plain `pthread_cond_t` and `pthread_mutex_t` with their static initialisers have no destructor, so exit leaves them alone.

The program's own resource locks are no substitute for that mutex. They are owned by task number, and all threads that are not tasks count as the same task. Two such threads would therefore not exclude each other, and the sync thread is probably one of them.

The second wait, until the due time, could be a timed wait on the same condition. I prefer to release the mutex, sleep until the due time and calculate it again. The condition then has exactly one meaning, namely that a request is pending. A default `pthread_cond_t` also measures timeouts on the realtime clock, and this program has a call that sets the system date, so a step backwards could stretch a timed wait by hours. `std::chrono::steady_clock` does not follow such steps.

Sleeping without the mutex also keeps `LS_fclose` cheap. It takes the mutex only to read the clock and store a few values, so a caller waits neither for the quiet period nor for `sync()`. A request that arrives during the sleep moves `s_lastRequest`, and the loop sees that when it wakes and computes the due time again. An extra request never shortens the wait, so the thread has no reason to be woken early for it.

It follows that only the request that turns `s_bSync` from false to true has to signal. The thread blocks on the condition only while the flag is false, and both sides check or change the flag under the mutex, so a wake-up cannot be lost between the check and the wait. In every other state the thread is sleeping, flushing or about to check the flag, and finds it set by itself.

The ordering that the present comments protect has to survive. The flag is still cleared before `sync()`, so a request made while the flush runs stays pending for the next pass. `LS_fclose` still makes its request after `fclose` has handed the buffered data to the kernel, because an earlier request could be served without that data. The result of `fclose` is returned as before.

Requests made during the pause need a check, since the quiet period could add a further delay after it. It does so only for recent ones. If a request comes one second into the pause, both of its limits have long passed when the pause ends, so the flush starts at once, just as the present loop does. The same holds for requests made before `LS_sync_vInit` starts the thread: the flag and both times are ordinary static data, and the thread finds them on its first pass. If they are old enough, it flushes immediately.

The pause becomes `std::this_thread::sleep_for(s_pause)`. Plain `sleep` returns early when a signal handler runs on the thread, which would cut the five seconds short, whereas the standard library's version continues for the remaining time. The pause still begins after `sync()` returns, so a slow flush does not eat into it.

A test should pin down three things. Several `LS_fclose` calls in quick succession should leave `LS_u32SyncCount` at 1 after about a second, which agrees with the value of 1 that an existing test expects from that counter. A run of closes 100 ms apart and shorter than 700 ms should also give one flush, and it should come after the last close. A stream of requests lasting two seconds should show a count of 1 before the stream ends, which proves the upper limit. Margins of a few hundred milliseconds are advisable, because `sync()` covers the whole machine and its duration varies.

@@ -1,12 +1,18 @@
 // File-system helpers and the "sync" service thread. The navigation store writes one small
 // file per item and closes it with LS_fclose, so flushing is batched on the sync thread
-// rather than done on every close. Listings and queries run on the caller's thread.
+// rather than done on every close. That thread sleeps until a request arrives, lets a run of
+// requests come to rest within a fixed limit, and then flushes once for all of them. Listings
+// and queries run on the caller's thread.
 #include "util/l_fs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/plat_fs.h"
@@ -17,22 +23,72 @@
 namespace {
 
 constexpr size_t s_nPathMax = 255;
-constexpr unsigned s_nPollSeconds = 1;   // how often the sync thread looks for a request
-constexpr unsigned s_nPauseSeconds = 5;  // at most one flush per this many seconds
-
-std::atomic<bool> s_bSync{false};
+
+// The steady clock, because setting the system date must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds s_quiet{200};      // a run of requests ends after this long
+constexpr std::chrono::milliseconds s_maxDelay{1000};  // the longest a run can hold up its flush
+constexpr std::chrono::seconds s_pause{5};             // at most one flush per this long
+
+// Plain pthread objects, because they have no destructor: the sync thread is usually waiting on
+// the condition when the process exits, and destroying it under a waiter could hang the exit.
+pthread_mutex_t s_syncMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_syncCond = PTHREAD_COND_INITIALIZER;
+
+// Guarded by s_syncMutex. The two times are meaningful only while s_bSync is set.
+bool s_bSync = false;              // a request is pending
+Clock::time_point s_firstRequest;  // the oldest pending request
+Clock::time_point s_lastRequest;   // the newest pending request
+
 std::atomic<bool> s_bSyncStarted{false};
 std::atomic<U32> s_u32SyncCount{0};
 
+// When the flush for the pending requests should start. The caller holds s_syncMutex. Requests at
+// 0, 100 and 200 ms give 400 ms; a stream that does not stop gives 1000 ms.
+Clock::time_point s_syncDue() {
+  return std::min(s_lastRequest + s_quiet, s_firstRequest + s_maxDelay);
+}
+
+// Records a request. Holds the mutex only briefly, so a caller never waits for a flush.
+void s_requestSync() {
+  pthread_mutex_lock(&s_syncMutex);
+  s_lastRequest = Clock::now();
+  if (!s_bSync) {
+    s_bSync = true;
+    s_firstRequest = s_lastRequest;
+    // The thread waits on the condition only while nothing is pending, so later requests of the
+    // same run need no signal.
+    pthread_cond_signal(&s_syncCond);
+  }
+  pthread_mutex_unlock(&s_syncMutex);
+}
+
+// Blocks until requests are pending and their flush is due, then takes them all.
+void s_takeRequests() {
+  pthread_mutex_lock(&s_syncMutex);
+  for (;;) {
+    while (!s_bSync) pthread_cond_wait(&s_syncCond, &s_syncMutex);
+    const Clock::time_point due = s_syncDue();
+    if (Clock::now() >= due) break;
+    // Sleep without the mutex, so that requests can still come in. They may move the due time,
+    // which is why it is computed again afterwards.
+    pthread_mutex_unlock(&s_syncMutex);
+    std::this_thread::sleep_until(due);
+    pthread_mutex_lock(&s_syncMutex);
+  }
+  // A request arriving from here on is served by the next pass.
+  s_bSync = false;
+  pthread_mutex_unlock(&s_syncMutex);
+}
+
 void* s_syncThread(void*) {
   for (;;) {
-    while (!s_bSync.load()) sleep(s_nPollSeconds);
-    // A request arriving from here on is served by the next pass.
-    s_bSync.store(false);
-    // Clearing the flag after this call instead would wipe out a request made while it ran.
+    s_takeRequests();
+    // Taking the requests after this call instead would wipe out one made while it ran.
     sync();
     s_u32SyncCount.fetch_add(1);
-    sleep(s_nPauseSeconds);
+    std::this_thread::sleep_for(s_pause);
   }
   return nullptr;
 }
@@ -117,9 +173,9 @@
 
 int LS_fclose(FS_FILE* pFile) {
   int nResult = std::fclose(pFile);
-  // Set after fclose, which hands the buffered data to the kernel; an earlier request could be
-  // served before that data arrived.
-  s_bSync.store(true);
+  // Requested after fclose, which hands the buffered data to the kernel; an earlier request could
+  // be served before that data arrived.
+  s_requestSync();
   return nResult;
 }
 
@@ -138,7 +194,7 @@
   return 0;
 }
 
-void LS_sync(void) { s_bSync.store(true); }
+void LS_sync(void) { s_requestSync(); }
 
 void LS_sync_vInit(void) {
   if (s_bSyncStarted.exchange(true)) return;
